Let users rename a field or section heading by double-clicking its title in the layout editor row. Today a double-click on the title does nothing, so renaming means opening the row's "More" menu, which is slow when several labels need changing. A left double-click should ask for the same rename as the menu does, and the title should hint at this when hovered.

The body of a row shows its title in one of two widgets: the label returned by `headingPill` for a section heading, or a label set from `m_item.title.value_or(m_item.id)` for a field. Neither reacts to the mouse at present. The row already has a `renameAsked` signal for its "More" menu, so the request itself exists. What is missing is a shorter way to it from the text the user wants to change.

A `QLabel` has no double-click signal, and subclassing it for this one gesture would be heavy. The row already overrides `eventFilter`, and its first check passes everything that does not come from `m_handle` to `QWidget::eventFilter`. That branch is the natural place for the new gesture, once the row also watches the title. Both kinds of title need the same two things, the filter and a tooltip, so a small lambda in `makeBody` sets them up and is called for the pill and for the field label. I leave the rest of the body alone: the box outline beside the label stands for the height of the field, and a double-click there has no obvious connection with renaming.

Take a field with the id "City" and no title of its own. Its label reads "City", and today a left double-click on it emits nothing. With the change, the filter sees a `MouseButtonDblClick` whose `button()` is `Qt::LeftButton`, schedules `renameAsked` and returns true, so the label does not handle the event as well. A right double-click on the same label fails the button check and still goes to `QWidget::eventFilter`, as does a single click. Events from the handle skip this branch, so the drag, including its start distance, works as before.

The timing of the signal needs care. Whoever answers `renameAsked` probably opens a dialog and may replace the row afterwards, because a row shows a new title only when it is built again. Emitting directly from the filter would run all of that while Qt is still delivering the mouse event to the label, which might be destroyed in the meantime. I therefore use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`: the signal goes out once control is back in the event loop, and Qt drops the call if the row is gone by then. No new signal is needed, so existing connections to `renameAsked` also serve the double-click.

A test should double-click the title of a field row and of a heading row with the left button, let the event loop run, and expect exactly one `renameAsked` from each. Checking the signal without processing events would fail because of the queued call. A double-click with the right button should give none, and neither should a left double-click on the handle.

@@ -139,8 +139,17 @@
 // none, beside the outline of its box.
 QWidget *FieldEditRow::makeBody()
 {
-    if (m_item.isGroup())
-        return headingPill(m_item, this);
+    // A double-click on the title asks for a rename, as "Rename Label…" in the menu does. Labels
+    // have no signal for it, so the row filters their events as it does for the handle.
+    const auto makeRenamable = [this](QLabel *title) {
+        title->setToolTip(QStringLiteral("Double-click to rename"));
+        title->installEventFilter(this);
+    };
+    if (m_item.isGroup()) {
+        QLabel *pill = headingPill(m_item, this);
+        makeRenamable(pill);
+        return pill;
+    }
     auto *body = new QWidget(this);
     auto *line = new QHBoxLayout(body);
     line->setContentsMargins(0, 0, 0, 0);
@@ -153,6 +162,7 @@
     // 128, one 170 wide takes 170.
     label->setMinimumWidth(std::max(labelWidth, label->sizeHint().width()));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    makeRenamable(label);
     line->addWidget(label);
     line->addWidget(new BoxPreview(previewHeight(), body), 1);
     return body;
@@ -218,10 +228,19 @@
 // Starts a drag once the pointer has moved far enough with the left button held. The press and the
 // moves are both in the handle's coordinates. With a start distance of 10, a press at (5, 5) and a
 // move to (12, 9) give 7 + 4 = 11 and start it; a move to (9, 9) gives 8 and does not.
+// The title is watched too: a double-click on it with the left button asks for a rename.
 bool FieldEditRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_handle)
+    if (watched != m_handle) {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Queued, as the answer may open a dialog or replace this row, which must not happen
+            // while the title is still being sent its event.
+            QMetaObject::invokeMethod(this, &FieldEditRow::renameAsked, Qt::QueuedConnection);
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress)
         m_pressedAt = static_cast<QMouseEvent *>(event)->position().toPoint();
     if (event->type() == QEvent::MouseMove) {
